The helpers of the stores route tests hide why they failed. A query that SQLite refuses comes back from `integer` as -1 with no word of the error, and a file that `read` cannot open looks like an empty one. The retirement test polls through the same helper. When the store does not go away in time, the test still starts the next wait, on a task that probably cannot end either. A failed query or an unopenable file should fail the test with its reason. A retirement wait that times out should report what it last got and end the test there.

`integer` starts its result at -1, casts the result of `scan` to void and returns the variable. The -1 does keep a query without a row from passing for 0, but it stands equally for a missing row, a misspelt column, a NULL and a database error. `scan` returns a `Result` that tells these apart, and the helper throws it away. `read` has the same flaw: it never looks at the stream after opening it, so a file that is missing and a file with no content both give an empty string.

Take a check that asks `SELECT retired FROM stores WHERE id = 2`, with the column name misspelt, and expects 0. Under the present lines the only output is a comparison of -1 with 0, which reads as if the program had stored something odd. With the new lines the test also fails with the statement and SQLite's own message, so the typing mistake is plain at once. `integer` still returns -1 in that case, so the comparison beside it fails as it does today and no check becomes weaker.

The waits need separate treatment. They call `integer` every 50 ms for up to 60 s, so if `integer` simply reported every error, a broken statement in a wait would record the same failure on every poll. A single passing error would also fail a test that recovers on the next poll today. I therefore put the query into `queryInteger`, which returns a `base::Result<int64_t>` and reports nothing. `integer` turns its error into a failure, while `becomes` keeps only the latest outcome and speaks once, after the wait is over.

`becomes` returns an `AssertionResult`, so the caller decides whether a timeout is fatal, and the message carries the statement, the last value or error, and the value wanted. It compares the outcome it kept instead of relying on anything `eventually` returns. That also replaces the present pattern of repeating the awaited query in an `EXPECT_EQ` after the first wait. The second wait has no such repetition: there a timeout shows only through the later query for `done`, which finds no row and gives -1.

Suppose the evacuation gets stuck and store 1 stays in the table. Today the first wait uses its 60 s, the `EXPECT_EQ` reports 1 instead of 0, and the test goes on to wait up to another 60 s for task 1 to end. After that it compares `store_id` and reads the moved file, and those failures probably only repeat the first one. With `ASSERT_TRUE` on `becomes`, the test stops after the first wait and says that the count gives 1, not 0. The checks on the task, the stem row and the moved file right after the waits depend on the move being finished, so a fatal check is the right strength.

I considered stopping a wait as soon as the query returns an error. That would save time on a misspelt statement, but it would need a rule for which SQLite errors are worth another try. The time limit already bounds the wait, and the error appears in the message at its end, so I leave the polling itself alone, with the same 60 s and 50 ms.

The moved file's path has the same weakness on a smaller scale. `ASSERT_TRUE` around `scan(rel)` stops the test but prints only that the result was false. Keeping the result in a variable lets the assertion show the error's message. The following `read(b / rel)` benefits as well: if the row names a file that is not on the other disk, the failure says that this path cannot be opened, not merely that an empty string differs from "video".

No passing test should change its outcome. The comparisons beside the waits expect 1 and 2, which a failed scan cannot produce, and the same holds for any check of `integer` that does not expect -1. The content "video" can only come from a file that was opened. These are test helpers, so no test of their own is needed; what has to hold is that both store tests still pass and that a deliberately misspelt column gives SQLite's message.

@@ -59,19 +59,45 @@
     EXPECT_TRUE(j) << r.body;
     return j ? *j : base::Json();
   }
-  // A file that cannot be opened reads as an empty string, not as an error.
+  // A file that cannot be opened marks the test as failed and reads as an empty string, so that a
+  // missing file is not taken for one with nothing in it.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Starts at -1 because the scan's result is dropped: a query without a row should not pass for
-  // the 0 that several checks expect.
+  // The first column of the query's first row; a query without a row is an error too. Reports
+  // nothing itself, so that a wait can ask again.
+  base::Result<int64_t> queryInteger(const std::string& sql) {
+    int64_t v = 0;
+    if (auto r = app_->db->queryRow(sql).scan(v); !r) return base::fail(r.error());
+    return v;
+  }
+  // A query that gives no integer marks the test as failed with the reason. The -1 returned then
+  // does not pass for the 0 that several checks expect.
   int64_t integer(const std::string& sql) {
-    int64_t v = -1;
-    (void)app_->db->queryRow(sql).scan(v);
-    return v;
+    auto v = queryInteger(sql);
+    if (!v) {
+      ADD_FAILURE() << sql << ": " << v.error().message();
+      return -1;
+    }
+    return *v;
+  }
+  // Waits until the query gives want. An error on the way is only asked again; after a timeout the
+  // message tells what the last poll got, a value or an error.
+  ::testing::AssertionResult becomes(const std::string& sql, int64_t want) {
+    base::Result<int64_t> got = base::fail("not asked yet");
+    brindel::testsupport::eventually(
+        [&] {
+          got = queryInteger(sql);
+          return got && *got == want;
+        },
+        60s, 50ms);
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << " gives " << (got ? std::to_string(*got) : got.error().message()) << ", not " << want;
   }
   fs::path disks;
 };
@@ -186,19 +212,18 @@
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(started.body, "{\"task\":1}\n");  // the retirement is followed as a task
   // The job runs in the server's stores lane.
-  brindel::testsupport::eventually([&] { return integer("SELECT COUNT(*) FROM stores WHERE id = 1") == 0; }, 60s, 50ms);
-  // Repeats the awaited condition so that a timeout shows up as a failure with the value found.
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM stores WHERE id = 1"), 0);
+  // Both waits are fatal: the checks after them only make sense once the move is over.
+  ASSERT_TRUE(becomes("SELECT COUNT(*) FROM stores WHERE id = 1", 0));
   // The evacuation's end ends its task: one ref, done.
-  brindel::testsupport::eventually(
-      [&] { return integer("SELECT COUNT(*) FROM tasks WHERE id = 1 AND ended_at IS NOT NULL") == 1; }, 60s, 50ms);
+  ASSERT_TRUE(becomes("SELECT COUNT(*) FROM tasks WHERE id = 1 AND ended_at IS NOT NULL", 1));
   // The end is part of the query, so a task still open gives no row instead of an early count.
   EXPECT_EQ(integer("SELECT done FROM tasks WHERE id = 1 AND ended_at IS NOT NULL"), 1);
   EXPECT_EQ(integer("SELECT store_id FROM stems"), 2);
   std::string rel;
   // The path is taken from the row, so the check follows the file to wherever the move recorded
   // it.
-  ASSERT_TRUE(app_->db->queryRow("SELECT path FROM stems").scan(rel));
+  auto moved = app_->db->queryRow("SELECT path FROM stems").scan(rel);
+  ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(read(b / rel), "video");
   EXPECT_FALSE(fs::exists(a / "media"));
 
